Releasing a node tree recurses once per level, so a deep enough tree can exhaust the call stack, although the look-ups over the same trees already avoid recursion. The look-ups have a weakness of their own: a node with many children fills their fixed working space and sends them to the heap, where a shortage turns a good answer into an empty one. Counting elements also builds a full list of matches just to take its size. Release should cope with any depth without extra memory, look-ups should not need more memory for wider nodes, and counting should build no list. Results and match order must stay the same.

The three weaknesses have one root: the cost of handling a tree depends on its shape in places where it need not. DeleteNode calls releaseNodeContents for each node, and releaseNodeContents calls DeleteNode for the children and for the attributes, so the call stack grows with the depth of the tree. PendingNodes keeps one entry per waiting node, so its size grows with the number of siblings. GetElementCount asks GetElement for a list and keeps only its size.

I take the release first, because its failure is the worst one. A look-up that runs short of memory logs the shortage and returns nothing, but an exhausted call stack ends the process. For a chain of 100,000 nodes, each the only child of the one above, the present code nests 100,000 calls of DeleteNode and as many of releaseNodeContents. That probably overflows the smaller stack of a worker thread. Request trees are probably shallow in practice, but nothing in DeleteNode limits the depth it accepts.

The obvious replacement is a std::vector of arrays still to be freed, but I do not want it here. A cleanup function that allocates can fail halfway, and DeleteNode has no way to report that. CreateNode also calls DeleteNode right after a failed strdup, which is the moment when another allocation is least likely to succeed.

The nodes being released already contain the space I need. Once a node's name is freed, its pName field is unused, and cdata has no meaning for a node that is about to disappear. ReleaseList therefore frees the name of an array's first node when the array is listed. It then stores the link to the previously listed array in pName and the array's count in cdata. Listing an array costs no memory, and the loop in DeleteNode runs at a constant call depth.

Two details need care. The link in pName must be read and set back to null before the loop over the nodes, otherwise free would receive the address of another array as if it were a name. An array with a count of 0 has no first node that may be written to, so push frees it at once. The present code does the same in effect, since its loop runs zero times and free(array) follows. A null array is still ignored, whatever count comes with it.

As an example, take an array of two nodes where the first owns three children and one attribute, and the second owns nothing further. Today the first node leads to one nested DeleteNode call for the children and another for the attribute. With ReleaseList, the top array is taken off the list, its names and values are freed, and the children are listed with a count of 3. The attribute array is listed after them with a count of 1 and a link to the children, and then the top array is freed. The next two rounds free the attribute array and the children. For the chain of 100,000 nodes, the list never holds more than one array.

The order in which memory is freed does change, from depth first to newest array first. No caller can rely on that order, because the whole tree is invalid once DeleteNode is called. What each node owns is still freed exactly once: its name, its value, its children and its attributes. The reset of each node to tagXmlElemKeyValue{} goes away too, since the array holding the node is freed immediately after the loop.

The look-ups fail differently. After visiting the leading leaves, the walk pushes every remaining child of a node. Take a node with 100 children, each with one child of its own. The first child is not a leaf, so all 100 are pushed: 64 go into place_ and 36 go into spilled_, which allocates. If that allocation fails, walkOrLog returns false and the look-up gives nothing, even when the sought name is on the very first child.

Siblings lie next to each other in one array, so the waiting ones can be described by a pointer and a count. I turn the stack into PendingSiblings, where each entry is what is left of one list of siblings. For the same 100 children the walk holds one entry. Taking the first child leaves 99 in that entry, and the child's own list adds a second entry, which disappears as soon as its single node is taken. Two entries are the most this tree needs, and nothing reaches the heap.

Raising kInPlace would be a smaller change, but it only moves the width at which the same failure starts and makes every look-up reserve more stack. An entry with a pointer and a count does take more room than a bare pointer, probably 16 bytes instead of 8, so the 64 places grow from about 512 bytes to about 1 KB. I accept that, because 64 entries now stand for 64 levels that still have siblings waiting, which is far more than an ordinary answer has.

Document order has to survive, because callers that take the first match depend on it. An entry gives its nodes from first to last, and the children of a node go on top of what is left of its siblings, so a subtree is finished before the next sibling is visited. With children A (a leaf), B (with children) and C, the visits are A, B, the subtree of B, and then C, just as now. An entry is dropped when its last node is taken, before that node's children are pushed, so a long chain of only children keeps a single entry.

This also makes the separate loop over leading leaves unnecessary. That loop exists to avoid pushing each leaf, whereas now a whole list is pushed once and taking a node costs little more than a decrement and a comparison. Skip and Stop keep their meaning: Skip moves on without pushing the children, and Stop returns. The heap is still needed when more than 64 levels have siblings waiting, so walkOrLog has to keep catching std::bad_alloc.

For GetElementCount I use the same walk with a counter instead of a list. A tree with three nodes named item gives 3 either way, but today three pointers are collected first and then thrown away. One of the media filters adds up these counts over all top-level nodes of an answer, so the lists are built repeatedly for nothing. A null node or name still gives 0, and so does a walk that runs out of memory, because a partial count would look like a real one.

Tests should pin down the order of GetElement over a mix of leaves and nodes with children, including a node wider than 64. A tree of about 70 levels, with a second child waiting at each level, covers the entries that spill to the heap. For the release, a chain of 100,000 nodes built with SetChild should be freed without a crash, and a node with both children and attributes should pass a leak checker. GetElementCount should be compared with the size of GetElement's list on the same trees.

@@ -3,7 +3,8 @@
  * the case of names and share one depth-first walk, which hands each node to a visitor that
  * decides how to go on. A parser look-up that runs out of memory gives an empty, null or zero
  * result instead of a partial one. The building half allocates with calloc and strdup, and
- * DeleteNode releases such arrays together with everything hung below them.
+ * DeleteNode releases such arrays together with everything hung below them, however deep that
+ * goes, without recursion and without allocating.
  */
 #include "picott/pipico_parser.h"
 
@@ -45,34 +46,53 @@
 
 uint32_t attrCount(const tagXmlElemKeyValue* node) { return node->pAttrs != nullptr ? node->attrNum : 0; }
 
-// Nodes still to visit, last in first out. A walk keeps them in place unless the tree is unusually
-// wide or deep, so a look-up costs no allocation.
-class PendingNodes {
+// Nodes still to visit, kept as lists of siblings, the newest list first. An entry is what is left
+// of one list, so a node costs one entry however many children it has. A walk keeps the entries in
+// place unless the tree is unusually deep, so a look-up costs no allocation.
+class PendingSiblings {
  public:
-  explicit PendingNodes(const tagXmlElemKeyValue* root) { push(root); }
+  explicit PendingSiblings(const tagXmlElemKeyValue* root) { push(root, 1); }
   bool empty() const { return inPlace_ == 0 && spilled_.empty(); }
-  void push(const tagXmlElemKeyValue* node) {
-    // Spilled nodes are newer than those in place: spilling starts only when place_ is full, and
+  void push(const tagXmlElemKeyValue* first, uint32_t count) {
+    // An empty list gets no entry, so pop finds a node in whichever entry is the newest.
+    if (count == 0) return;
+    const Siblings siblings{first, count};
+    // Spilled entries are newer than those in place: spilling starts only when place_ is full, and
     // pop empties spilled_ before it touches place_. That keeps the order last in, first out
     // across both stores.
     if (spilled_.empty() && inPlace_ < kInPlace)
-      place_[inPlace_++] = node;
+      place_[inPlace_++] = siblings;
     else
-      spilled_.push_back(node);
-  }
+      spilled_.push_back(siblings);
+  }
+  // Takes the first node left in the newest list. The caller checks empty() first; with nothing
+  // left there is no entry to read.
   const tagXmlElemKeyValue* pop() {
-    // The caller checks empty() first; popping with nothing left would take inPlace_ below zero.
-    if (spilled_.empty()) return place_[--inPlace_];
-    const tagXmlElemKeyValue* node = spilled_.back();
-    spilled_.pop_back();
+    Siblings& newest = spilled_.empty() ? place_[inPlace_ - 1] : spilled_.back();
+    const tagXmlElemKeyValue* node = newest.next++;
+    // A used-up list goes at once, before the node's children are pushed: a chain of only children
+    // never holds more than one entry.
+    if (--newest.left == 0) dropNewest();
     return node;
   }
 
  private:
+  struct Siblings {
+    const tagXmlElemKeyValue* next;
+    uint32_t left;  // nodes from next on, never 0 in an entry
+  };
+
+  void dropNewest() {
+    if (spilled_.empty())
+      --inPlace_;
+    else
+      spilled_.pop_back();
+  }
+
   static constexpr size_t kInPlace = 64;
-  const tagXmlElemKeyValue* place_[kInPlace];
+  Siblings place_[kInPlace];
   size_t inPlace_ = 0;
-  std::vector<const tagXmlElemKeyValue*> spilled_;
+  std::vector<Siblings> spilled_;
 };
 
 enum class Walk { Descend, Skip, Stop };
@@ -81,24 +101,16 @@
 // visit(node) tells whether to go into the node's subtree, pass it by, or end the walk.
 template <typename Visit>
 void walkDepthFirst(const tagXmlElemKeyValue* root, Visit visit) {
-  PendingNodes pending(root);
+  PendingSiblings pending(root);
   while (!pending.empty()) {
     const tagXmlElemKeyValue* node = pending.pop();
     const Walk next = visit(node);
     if (next == Walk::Stop) return;
     if (next == Walk::Skip) continue;
-    // The leading children without children of their own are visited here, in order: nothing
-    // comes between them in the walk, and most nodes of an answer are such leaves.
-    const uint32_t count = childCount(node);
-    uint32_t first = 0;
-    // Skip and Descend mean the same for a node without children, so only Stop needs handling
-    // here.
-    for (; first < count && childCount(&node->pChildren[first]) == 0; ++first)
-      if (visit(&node->pChildren[first]) == Walk::Stop) return;
-    // Pushing from last to first makes the pops come out in document order. With children A (a
-    // leaf), B (with children) and C, A is visited above, then C and B are pushed, and B's whole
-    // subtree is walked before C.
-    for (uint32_t i = count; i > first; --i) pending.push(&node->pChildren[i - 1]);
+    // The children go on top of what is left of the node's own siblings, which gives document
+    // order. With children A (a leaf), B (with children) and C, the entry still holds C while B's
+    // whole subtree is walked.
+    pending.push(node->pChildren, childCount(node));
   }
 }
 
@@ -116,8 +128,8 @@
   return Walk::Descend;
 }
 
-// The walk, with running out of memory (a list of matches, or a stack spilled to the heap) logged:
-// false then.
+// The walk, with running out of memory (a list of matches, or the stack of an unusually deep tree,
+// spilled to the heap) logged: false then.
 template <typename Visit>
 bool walkOrLog(const tagXmlElemKeyValue* root, Visit visit) {
   try {
@@ -129,15 +141,45 @@
   }
 }
 
-// Frees what the node owns but not the node itself, which is a slot in the array that DeleteNode
-// frees. The two functions call each other, one level for each level of the tree.
-void releaseNodeContents(tagXmlElemKeyValue* node) {
-  free(node->pName);
-  free(node->pValue);
-  CPipicoKeyValueParser::DeleteNode(node->pChildren, node->childNum);
-  CPipicoKeyValueParser::DeleteNode(node->pAttrs, node->attrNum);
-  *node = tagXmlElemKeyValue{};
-}
+// Arrays still to be freed, each with all that its nodes own. The list is kept in the arrays
+// themselves, so releasing a tree takes neither memory nor recursion and cannot fail. In the first
+// node of a listed array, pName holds the link to the array listed before it (null: none) and
+// cdata holds the array's count; the name that stood there is freed when the array is listed.
+class ReleaseList {
+ public:
+  bool empty() const { return newest_ == nullptr; }
+  void push(tagXmlElemKeyValue* array, uint32_t count) {
+    if (array == nullptr) return;
+    // Without a first node there is no place for the link, and nothing to free but the array.
+    if (count == 0) {
+      free(array);
+      return;
+    }
+    free(array->pName);
+    array->pName = reinterpret_cast<char*>(newest_);
+    array->cdata = count;
+    newest_ = array;
+  }
+  // Frees the newest array after listing the arrays that hang below its nodes. The caller checks
+  // empty() first.
+  void releaseNewest() {
+    tagXmlElemKeyValue* const array = newest_;
+    const uint32_t count = array->cdata;
+    newest_ = reinterpret_cast<tagXmlElemKeyValue*>(array->pName);
+    // The loop below must not take the link for a name and free it.
+    array->pName = nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+      free(array[i].pName);
+      free(array[i].pValue);
+      push(array[i].pChildren, array[i].childNum);
+      push(array[i].pAttrs, array[i].attrNum);
+    }
+    free(array);
+  }
+
+ private:
+  tagXmlElemKeyValue* newest_ = nullptr;
+};
 
 }  // namespace
 
@@ -227,8 +269,17 @@
   if (!walked) std::fill(found, found + count, nullptr);
 }
 
+// Gives the size of the list that GetElement would build, without building it. A count cut short
+// would look like a complete one, so it becomes 0.
 size_t CPipicoKeyValueParser::GetElementCount(const tagXmlElemKeyValue* node, const char* name) {
-  return GetElement(node, name).size();
+  size_t count = 0;
+  if (node == nullptr || name == nullptr) return 0;
+  const SoughtName sought(name);
+  const bool walked = walkOrLog(node, [&](const tagXmlElemKeyValue* n) {
+    if (sought.matches(n)) ++count;
+    return Walk::Descend;
+  });
+  return walked ? count : 0;
 }
 
 // Because nodes without attributes are passed by with their subtree, a starting node that has none
@@ -352,9 +403,11 @@
 // count must be the number of entries the array was created with: a smaller one leaks the rest, a
 // larger one reads past the end.
 void CPipicoKeyValueParser::DeleteNode(tagXmlElemKeyValue* array, uint32_t count) {
-  if (array == nullptr) return;
-  for (uint32_t i = 0; i < count; ++i) releaseNodeContents(&array[i]);
-  free(array);
+  // Each round frees one array and lists those below it, so the call depth stays the same for any
+  // depth of the tree. A null array is never listed.
+  ReleaseList arrays;
+  arrays.push(array, count);
+  while (!arrays.empty()) arrays.releaseNewest();
 }
 
 // This comparison is exact, unlike the look-ups, which ignore case.
